The number readers treat English and Portuguese as one dialect each: British wording with its "and", and the European long scale. A voice folder for American English, Indian English or Brazilian Portuguese gets no reader at all, so its numbers cannot follow its own grammar. Please support the folders "Amer", "Indi" and "Braz". American leaves out "and"; Indian counts in lakhs and crores and keeps "and"; Brazilian has a word for each power of a thousand, such as "bilhão" for 10^9. What the "Engl" and "Port" folders say must stay as it is.

The choice of reader happens in readerOf, which compares the folder with fixed names such as "Span" and "Port" and ends in return nullptr. A folder called "Amer", "Indi" or "Braz" therefore gets no reader today. The caller in number_words.cpp only uses a reader if the pointer is not null, and the header reserves the null answer for French and Quebec French. A regional English or Portuguese folder would therefore probably end up with the French word order, which is wrong for all three.

Mapping the new folders onto readEnglish and readPortuguese would be the cheapest answer, but it gives wrong sentences. The recordings in a folder can change how a word sounds, but they cannot change which words are said or in what order. The three dialects differ from the existing readers in exactly that respect, so each one needs its own sequence of files.

American English is the smallest difference. englishBelow1000 pushes "et.wav" after "100.wav" whenever r is not zero, and readEnglish pushes it again before a last group below a hundred. For 1234 the present sequence is 1, 10P3, 2, 100, et, 30, 4. The American one should be 1, 10P3, 2, 100, 30, 4. For 1005 the British sequence is 1, 10P3, et, 5, and the American one is 1, 10P3, 5.

Both places have to obey the same switch, because suppressing only one would leave a mixture of the two dialects. I give englishBelow1000 a withAnd parameter and move the body of readEnglish into readEnglishWith, which takes the same flag. readEnglish passes true, so both conditions reduce to what they are now and the "Engl" output is unchanged. readAmerican passes false. I prefer this to a copied American function, since the tens and units are identical and two copies could drift apart.

I also considered filtering "et.wav" out of the finished list for the American folder. That would be short, but the files vector belongs to the caller and may already hold other words of the sentence when the reader runs. Removing entries from it could damage text that has nothing to do with the number, so the word should simply not be pushed.

Indian English needs a different grouping. After the last three digits come two digits of thousands, then two digits of lakhs (10^5), and above that everything is counted in crores (10^7). The three-digit groups of shortScale cannot express this. I therefore cut the number into blocks of seven digits with groupsOf, which already takes the group size as an argument, and read each block with indianBelowCrore.

For 12345678 the blocks are 1 and 2345678. The first gives 1 and then 10P7. The second splits into 23 lakhs, 45 thousands and 678, which gives 20, 3, 10P5, 40, 5, 10P3, 6, 100, et, 70, 8. readEnglish would speak the same digits as twelve million, three hundred and forty-five thousand and so on, so no set of recordings in the folder could turn that into lakhs and crores.

Very large Indian numbers work by repetition. After every block except the last, readIndian pushes 10P7 even if that block is zero. 10^14 has the blocks 1, 0 and 0 and is read as 1, 10P7, 10P7, one crore crore, which is the right value. Skipping the power word for a zero block would announce one crore instead. This scheme needs no upper limit, so it does not use the "and more" word that power has for powers that are too high.

The "and" before a final remainder below a hundred also applies in India, so 100005 becomes 1, 10P5, et, 5. The flag andRest is true only in the last block and only when there are more than three digits. The header promises digits without leading zeros, so more than three digits means that something has been said before the remainder. Inside a count of crores I leave this "and" out, because "one lakh and five crore" could be heard as a sum of two amounts.

Brazilian Portuguese shares its words below a thousand with the European form, so portugueseBelow1000 can be reused. The scale is what differs. The long scale works in blocks of six digits with names for 10^6, 10^12 and 10^18, so 10^9 has no name of its own there. In Brazil each group of three digits has its own word, and that is what shortScale delivers through k. 10^9 therefore becomes un, 10P9.

Three details in brazilianGroup deserve care. A single thousand is just "mil", so 10P3 is pushed without a number before it, and it never takes the plural form. A single million or higher power uses "un.wav" with the singular, while larger counts take the plural file, so 2000000 gives 2, 10P6p. The joining "e" between groups appears only before the last group that is not zero, and only if takesE accepts it, which is the test the file already has for this word in Portuguese.

To know whether a group is the last one spoken, readBrazilian checks with allZero that the 3 * k digits after it are all zeros. When k is 0 that remainder is empty, and an empty view should count as all zeros because there is no other digit to find. For 1200000 the group 200 is last and a round hundred, so the result is un, 10P6, et, 200, 10P3. For 1200005 only the 5 is last, and the "e" moves in front of it.

The new readers can live in the unnamed namespace, because only readerOf has to hand them out and the header does not need to declare them. The folder names follow the four-letter pattern of "Span" and "Port". The comment on the long scale has to say European Portuguese, since it would otherwise be untrue of Brazil. What still has to be checked is the recordings: "Indi" needs 10P5.wav and 10P7.wav, and "Braz" needs the files for 10^9, 10^15 and 10^21 in both singular and plural, which the European folder may lack.

Tests should fetch each reader through readerOf and compare whole file lists. 1234 and 1005 in "Engl" and "Amer" pin down both uses of "and". For "Indi", 100005, 12345678 and 10^14 cover the lakhs, the crores and the repeated crore. For "Braz", 1000, 1200000, 1200005 and 10^9 cover the bare "mil", the position of "e" and the scale. Zero should give only 0.wav in all three, and an unknown folder should still give a null pointer.

@@ -1,6 +1,9 @@
 // Whole numbers in English, German, Italian (and Corsican), Spanish and Portuguese words,
 // as the files of a voice folder. Each language reads groups of three digits below a
 // thousand, then puts the powers after them in its own way.
+//
+// American English, Indian English and Brazilian Portuguese have folders of their own: they
+// share the words below a thousand with their language, but not the "and" or the powers.
 
 #include "core/voice/number_readers.h"
 
@@ -42,19 +45,39 @@
     return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
-// English (British: "and" after the hundreds and before a last group below a hundred).
-void englishBelow1000(int v, Files& f) {
+// English: British and Indian say "and" after the hundreds and before a last group below a
+// hundred, American does not.
+void englishBelow1000(int v, Files& f, bool withAnd) {
     const int h = v / 100, r = v % 100;
     if (h) {
         f.push_back(file(h));
         f.push_back("100.wav");
-        if (r) f.push_back("et.wav");
+        if (r && withAnd) f.push_back("et.wav");
     }
     if (r >= 20) {
         f.push_back(file(r / 10 * 10));
         if (r % 10) f.push_back(file(r % 10));
     } else if (r) {
         f.push_back(file(r));
+    }
+}
+
+// Indian English below a crore (10^7): lakhs (10^5), thousands below a hundred, and the
+// rest, after "and" if it is below a hundred and andRest is set.
+void indianBelowCrore(long v, Files& f, bool andRest) {
+    const int lakhs = static_cast<int>(v / 100000);
+    const int th = static_cast<int>(v / 1000 % 100), rest = static_cast<int>(v % 1000);
+    if (lakhs) {
+        englishBelow1000(lakhs, f, true);
+        f.push_back("10P5.wav");
+    }
+    if (th) {
+        englishBelow1000(th, f, true);
+        f.push_back("10P3.wav");
+    }
+    if (rest) {
+        if (andRest && rest < 100) f.push_back("et.wav");
+        englishBelow1000(rest, f, true);
     }
 }
 
@@ -163,6 +186,18 @@
     }
 }
 
+// Brazilian: a power word for each group of three digits ("bilhão" for 10^9), "mil" alone
+// for a thousand, and "e" between groups only before the last one said.
+void brazilianGroup(int v, std::size_t k, Files& f, bool lastOfSeveral) {
+    if (lastOfSeveral && takesE(v)) f.push_back("et.wav");
+    if (k > 1 && v == 1) {
+        f.push_back("un.wav");
+    } else if (k != 1 || v > 1) {
+        portugueseBelow1000(v, f);
+    }
+    if (k) f.push_back(power(k, k > 1 && v > 1));
+}
+
 // Zero, or each group of three digits that is not zero, with its power k (10^3k) and the
 // number of groups.
 template <class Group>
@@ -177,8 +212,9 @@
     }
 }
 
-// The long scale of Spanish and Portuguese: blocks of six digits, "millón", "billón",
-// "trillón" (10^6, 10^12, 10^18) in the singular after one, in the plural otherwise.
+// The long scale of Spanish and European Portuguese: blocks of six digits, "millón",
+// "billón", "trillón" (10^6, 10^12, 10^18) in the singular after one, in the plural
+// otherwise.
 template <class Block>
 void longScale(std::string_view digits, Files& f, Block block) {
     if (allZero(digits)) {
@@ -204,14 +240,45 @@
     }
 }
 
+// British with "and", American without.
+void readEnglishWith(std::string_view digits, Files& f, bool withAnd) {
+    shortScale(digits, f, [&f, withAnd](int v, std::size_t k, std::size_t groups) {
+        if (withAnd && k == 0 && groups > 1 && v < 100) f.push_back("et.wav");
+        englishBelow1000(v, f, withAnd);
+        if (k) f.push_back(power(k));
+    });
+}
+
+void readAmerican(std::string_view digits, Files& f) {
+    readEnglishWith(digits, f, false);
+}
+
+// Blocks of seven digits: what stands before a block is counted in crores, so that 10^14 is
+// "one crore crore" and a block of zeros still says its "crore".
+void readIndian(std::string_view digits, Files& f) {
+    if (allZero(digits)) {
+        f.push_back(file(0));
+        return;
+    }
+    const std::vector<long> blocks = groupsOf(digits, 7);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const bool last = i + 1 == blocks.size();
+        indianBelowCrore(blocks[i], f, last && digits.size() > 3);
+        if (!last) f.push_back("10P7.wav");
+    }
+}
+
+void readBrazilian(std::string_view digits, Files& f) {
+    shortScale(digits, f, [&f, digits](int v, std::size_t k, std::size_t groups) {
+        const bool last = allZero(digits.substr(digits.size() - 3 * k));
+        brazilianGroup(v, k, f, last && k + 1 < groups);
+    });
+}
+
 }  // namespace
 
 void readEnglish(std::string_view digits, Files& f) {
-    shortScale(digits, f, [&f](int v, std::size_t k, std::size_t groups) {
-        if (k == 0 && groups > 1 && v < 100) f.push_back("et.wav");
-        englishBelow1000(v, f);
-        if (k) f.push_back(power(k));
-    });
+    readEnglishWith(digits, f, true);
 }
 
 void readGerman(std::string_view digits, Files& f) {
@@ -262,6 +329,9 @@
     if (folder == "Ital" || folder == "Cors") return readItalian;
     if (folder == "Span") return readSpanish;
     if (folder == "Port") return readPortuguese;
+    if (folder == "Amer") return readAmerican;
+    if (folder == "Indi") return readIndian;
+    if (folder == "Braz") return readBrazilian;
     return nullptr;
 }
 
